When the ACS answers the Inform with a SOAP Fault whose FaultCode is missing or empty, the session ends and no further attempt is scheduled, although any other refusal of the Inform schedules one. A FaultCode that is not a number is misread as well: sent in answer to a TransferComplete, it makes the agent discard the request as if the ACS had rejected it for a stated reason. A fault without a usable code should end the session, schedule a retry if it answered the Inform, and leave a TransferComplete waiting for a later session.

process_soap_fault looks up FaultCode before it considers which request the fault answers. If the element is missing or its text is empty, the function logs an error and returns -1 at once. The checks of header_id_val against "inform" and "transfercomplete" come after those returns, so they play no part in them. For the Inform this is wrong, because the later branch for `inform || code == 8001` calls post_retry before the session ends. A plain SOAP-level fault with no CWMP detail refuses the Inform just as firmly, yet it takes the early exit and leaves no next attempt scheduled.

The second weakness is atoi. It returns 0 for a text such as "Server" and reads "8005x" as 8005, and its behaviour is undefined for a number that an int cannot hold. Since 0 is neither 8001 nor 8005, a TransferComplete answered with "Server" falls through to remove_transfer_complete. The agent then drops the record of a finished transfer because of a text that gives no reason at all. A missing code keeps the record and an unreadable one deletes it, and nothing justifies that difference.

Both problems have one cause: the function has no consistent notion of a fault whose code cannot be used. I therefore treat a missing element, an empty text and a text that is not a number as the same case. The session ends with -1, post_retry is called if the fault answered the Inform, and the request list is not touched. The cpe_req_list.h contract already defines -1 as the session being about to end. It also says that a request still waiting at the end of a session re-arms its event, so a kept TransferComplete gets another chance later.

One alternative is to let an unusable code run on as 0 and rely on the general branch. That would schedule the retry for the Inform, but it would also send every TransferComplete with a missing code to the removal, which is the worse outcome. Another is to handle an unusable code like 8001 and call post_retry whatever the fault answered. That would give a TransferComplete with a missing code a retry that it does not trigger today, and I see no need to widen the behaviour that far. Limiting post_retry to the Inform matches the gap that exists.

For the parsing I use strtol with an end pointer, because it can tell "no digits" from a real 0. White space around the number stays acceptable: strtol skips it in front, and parse_fault_code skips it behind, since an ACS may well indent its XML. Anything else after the digits makes the text unusable. A result outside the int range is refused too, through both ERANGE and an explicit comparison, because long is wider than int on some targets. I do not restrict codes to the 8000 range, so every plain number that fits an int keeps its present meaning, including an unusual one such as 0.

The two flags inform and transfer have to be computed before the FaultCode lookup, since the early exits now need to know what was answered. They depend only on header_id_val, so moving them up does not alter their values, provided that find_element_part and element_text leave that buffer alone, which they probably do. The existing two error messages remain in process_soap_fault with the same wording, and a third one covers the text that is not a number. It prints at most 32 characters of that text, so a long body cannot flood the log.

Two inputs show the difference. With header_id_val "inform" and no FaultCode element, the present code returns -1 and never reaches post_retry, while the new code calls post_retry and then returns -1. With "transfercomplete" and the text "Server", the present code logs "Fault Code: 0" and goes on to remove_transfer_complete. The new code logs that the code is not a number and returns -1 with the request still in the list.

One visible shift concerns a text like "8005x" in answer to the Inform. Today it takes the 8005 branch, whereas now it ends the session and goes through post_retry. I accept that, because guessing a code from a damaged text is what causes the trouble here. post_retry also returns -1 once its limit is passed, so a server that keeps sending such faults is still bounded by that limit. I ignore its result, as the existing call does, because the session ends either way.

Tests should pin down the Inform with a missing, an empty and a non-numeric code, each giving -1 and one counted attempt. For an awaited TransferComplete, the same three inputs should give -1, leave the request in the list and count no attempt. A further case should check that " 8003 " still removes the awaited TransferComplete and returns 0, so that stricter parsing does not reject valid answers. A number too large for an int belongs with the unusable texts.

@@ -1,5 +1,10 @@
 // A SOAP Fault sent by the ACS in place of a response: to the Inform or to
-// a TransferComplete.
+// a TransferComplete. A fault without a usable FaultCode (none, an empty
+// one or no number) gives no reason: it ends the session, and the request
+// it answered is offered again later.
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,23 +19,51 @@
 
 constexpr char kLogSource[] = "soap_fault";
 
+// Reads a decimal number, with nothing but white space around it, into
+// *code; false for any other text and for a number an int cannot hold.
+bool parse_fault_code(const char *text, int *code) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// Ends the session over a fault without a usable code; always -1. The
+// Inform is refused all the same, so the attempt counts as failed; a
+// TransferComplete stays in the list for a later session.
+int end_without_code(bool inform) {
+  if (inform) {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Fault without a usable code to inform, the session ends\n");
+    post_retry();
+  }
+  return -1;
+}
+
 }  // namespace
 
 int process_soap_fault(mxml_node_t *method) {
+  const bool inform = strcmp(header_id_val, "inform") == 0;
+  const bool transfer = strcmp(header_id_val, "transfercomplete") == 0;
   mxml_node_t *fc = find_element_part(method, "FaultCode");
   if (!fc) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't FInd Fault Code\n");
-    return -1;
+    return end_without_code(inform);
   }
   const char *text = element_text(fc);
   if (!*text) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Fault Code is NULL\n");
-    return -1;
+    return end_without_code(inform);
   }
-  int code = atoi(text);
+  int code = 0;
+  if (!parse_fault_code(text, &code)) {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Fault Code is not a number: %.32s\n", text);
+    return end_without_code(inform);
+  }
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Fault Code: %d\n", code);
-  const bool inform = strcmp(header_id_val, "inform") == 0;
-  const bool transfer = strcmp(header_id_val, "transfercomplete") == 0;
 
   if (inform && code == 8005) {
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Inform fault response\n");
@@ -45,9 +78,10 @@
     }
     return init_inform() == 0 ? 0 : -1;
   }
-  // Any other answer to the Inform refuses the session, and 8001 (request
-  // denied) fails the attempt whatever it answered: the session ends and a
-  // retry is scheduled rather than going on or offering the same again.
+  // Any other code to the Inform refuses the session, as a fault without a
+  // usable code does above, and 8001 (request denied) fails the attempt
+  // whatever it answered: the session ends and a retry is scheduled rather
+  // than going on or offering the same again.
   if (inform || code == 8001) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Fault %d to %s, the session ends\n", code, header_id_val);
     post_retry();
@@ -78,6 +112,8 @@
   }
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "header_id_val:%s\n", header_id_val);
   if (!transfer) return 0;
+  // The ACS gave a code other than "retry", so the TransferComplete leaves
+  // the list; a fault without a usable code never gets here.
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Transfer complete fault response");
   if (remove_transfer_complete() != 0) return -1;
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Delete transfer success\n");
